The wizard's message table and caption suffix table are filled in by hand, and nothing checks them when the program is built. A number entered twice hides the later text, and a number left out between two others comes back as an empty string, so the user would get a blank message or a bare window caption. A suffix typed without its leading " - " would run straight into the sheet caption. Please make such mistakes in either table stop the build with a message that says what is wrong. Lookups and texts must stay as they are.

Both tables are constant arrays of NumberedText, and both are read through FindText, which walks the array and returns the text of the first entry whose id matches. If no entry matches, it returns an empty string_view. That is a sensible contract for a lookup, because a caller may pass a number that the table does not hold. It also means that a mistake in a table looks exactly like a legitimate miss, and nothing in the present code tells the two apart.

The caption table gives the clearest example. Suppose the entry with " - Custom" is keyed kMultiHost by a copying mistake. Today this compiles. CaptionSuffix(kMultiHost) still returns " - Multi Host", because that entry comes first, while CaptionSuffix(kCustom) returns "". The text " - Custom" can no longer be reached, and the window for a custom installation gets the plain sheet caption. With the checks in place, IsAscending compares the second and third ids, finds kMultiHost >= kMultiHost and returns false, so the build stops. CoversRange fails as well when it reaches kCustom.

The message table has the same weakness with a worse effect. WizardString results go straight into the wizard's prompts, so a missing entry would probably appear as a message box without text. The table also takes whole entries from the shared protocol texts, whose numbers are chosen in another header. A change of number there could collide with one of the wizard's own numbers, and nobody working on that header would necessarily look at this table.

I want the checks at compile time, because all the data is already constexpr and FindText is constexpr too. A static_assert beside each table needs no new runtime path and leaves WizardString and CaptionSuffix alone. The alternative would be to make the lookup itself complain about an unknown number, but that is wrong here. An installation type outside the three known ones is a valid argument, and so is a message number that belongs only to another program. Tests already expect "" for such a number and the bare caption for types 0 and 4.

For uniqueness I require strictly ascending ids instead of comparing every pair. Both tables are already in that order, so no entry has to move. One pass over neighbours then proves that no number repeats, and a new entry has one obvious place. The comparison has to be >= and not >, since equal neighbours are precisely the case that hides a text. The loop starts at index 1, so a table with one entry or none passes without reading out of bounds.

For completeness, CoversRange asks FindText for each number from first to last, both included, and fails on an empty answer. Going through FindText catches an absent entry and an entry with an empty text in one test, and to a caller those two are the same thing. The message numbers form two separate runs, kStrPasswordNotMatch to kStrCancelQuestion and kStrAlreadyAdded to kStrAllServersAdded, so the message table needs two ranges. One range across both would fail on the unused numbers between them. The caption table needs only kSingleHost to kCustom.

The ranges have a limit that I accept. If someone later adds a number after kStrAllServersAdded, the upper bound in the assertion has to move with it, because C++ offers no simple way to enumerate the members of an enum. A switch over StringId without a default would catch that case only through a compiler warning, and it would spell out the whole list of numbers again. A short comment at the assertion is enough to remind the next person.

The last check belongs to the captions alone. SheetCaption joins the fixed caption and the suffix, and the separator lives inside the suffix text. An entry that reads "Custom" instead of " - Custom" would therefore be glued to the last word of the caption. AllStartWith tests each suffix for " - " and rejects that entry. With the present three suffixes it returns true, and CaptionSuffix(kMultiHost) gives " - Multi Host" both before and after.

Apart from the checks, the file needs only the standard headers for std::size_t and std::span, and comments that say what the assertions guarantee. The existing string table tests should keep passing unchanged, since they pin the shared texts, the three captions and the empty answers. A failing static_assert cannot be covered by an ordinary unit test. I would instead repeat an id, remove an entry from the middle and drop a separator locally, one at a time, and confirm that each stops the build with the intended message.

@@ -3,8 +3,13 @@
  * answers lookups by number through FindText. The two shared protocol texts enter the table as
  * whole entries, so their numbers are the same ones that the header's enum takes from them.
  * SheetCaption joins the fixed sheet caption and the suffix.
+ * The static_asserts below each table stop the build when a number is repeated or out of order,
+ * when a number in the expected ranges has no text, or when a suffix lacks its separator.
  */
 #include "mapwizard/core/strings.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/text_table.hpp"
 #include "protocol/shared_texts.hpp"
@@ -13,6 +18,28 @@
 namespace zelin::wizard {
 
 namespace {
+
+// FindText returns the first entry with a number, so a repeated number would hide the later text.
+// Strictly ascending order rules that out and gives each new entry one place to go.
+constexpr bool IsAscending(std::span<const NumberedText> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+
+// True if FindText has a text for every number from `first` to `last`, both included. An entry
+// with an empty text counts as missing, because callers cannot tell the two apart.
+constexpr bool CoversRange(std::span<const NumberedText> table, int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (FindText(table, id).empty()) return false;
+  return true;
+}
+
+constexpr bool AllStartWith(std::span<const NumberedText> table, std::string_view prefix) {
+  for (const NumberedText& entry : table)
+    if (!entry.text.starts_with(prefix)) return false;
+  return true;
+}
 
 constexpr NumberedText kTable[] = {
     {kStrPasswordNotMatch, "Password not match!"},
@@ -50,6 +77,13 @@
      "at remote site, install the Zelin \nmanager as Custom and retry Add Server Wizard."},
 };
 
+// The message numbers form two runs. A number added at the end of a run moves the bound here.
+static_assert(IsAscending(kTable), "message numbers must be unique and in ascending order");
+static_assert(CoversRange(kTable, kStrPasswordNotMatch, kStrCancelQuestion),
+              "a message number of the first run has no text");
+static_assert(CoversRange(kTable, kStrAlreadyAdded, kStrAllServersAdded),
+              "a message number of the second run has no text");
+
 // This table is keyed by installation type instead of message number, and FindText looks it up the
 // same way as the message table.
 constexpr NumberedText kCaptionSuffixes[] = {
@@ -57,6 +91,13 @@
     {kMultiHost, " - Multi Host"},
     {kCustom, " - Custom"},
 };
+
+// SheetCaption puts nothing between the caption and the suffix, so the suffix brings the separator.
+static_assert(IsAscending(kCaptionSuffixes),
+              "installation types must be unique and in ascending order");
+static_assert(CoversRange(kCaptionSuffixes, kSingleHost, kCustom),
+              "an installation type has no caption suffix");
+static_assert(AllStartWith(kCaptionSuffixes, " - "), "a caption suffix must start with \" - \"");
 
 }  // namespace
 
@@ -66,6 +107,8 @@
   return FindText(kTable, id);
 }
 
+// The checks on the table guarantee a suffix for each of the three installation types, so an empty
+// result always means a value outside them.
 std::string_view CaptionSuffix(int installation_type) {
   return FindText(kCaptionSuffixes, installation_type);
 }
